The code that walks a text one shown character at a time is awkward to follow. `shown_head`, `printable`, `printable_elided` and `printable_width` each spell out the same stepping by hand, two with an offset and two by shortening the view. `append_shown` must also be given the very bytes its `Shown` was made from, which nothing checks. Make a shown character carry what belongs to it, and have these four functions step through the text in one common way. What they return must stay exactly the same for any input, cut escapes included.

`Shown` describes how one character of the source appears: its kind, its code point, and a `length` in bytes. The length means something only together with the view that was passed to `shown_at`, and `Shown` does not keep that view. Everyone who holds a `Shown` therefore has to hold the matching bytes beside it and keep the two in step.

The cost is clearest in `append_shown`. It takes `bytes` and `shown`, and for `kItself` it appends `bytes.substr(0, shown.length)`. If a caller passed the whole text instead of the rest at the current offset, this would compile and quietly append the wrong characters. The present callers do it correctly, so this is no bug today, but the signature invites one.

The second awkwardness is the walk itself. `shown_head` and `printable_elided` keep an offset `at`, call `shown_at(bytes.substr(at))` and finish with `at += shown.length`. `printable` and `printable_width` do the same job with `shown_at(bytes)` and `bytes.remove_prefix(shown.length)`. A reader has to check in four places that the step matches the character just examined, and forgetting the step in `printable` or `printable_width` would give an endless loop.

I make `Shown` hold a `std::string_view source` in place of the length. The length is then `source.size()`, and `append_shown` needs only the output string and the `Shown`. The view points into the caller's text, which is safe here because each `Shown` is used up within the loop pass that makes it and is never stored.

For the walk I add `take_shown`, which takes a `std::string_view&`, asks `shown_at` about its first character, removes that character from the front and returns the `Shown`. An iterator class with `begin` and `end` would also allow a range `for`, but it is a lot of machinery for four loops in one file, and two of those loops stop early on a count. Consuming from the front is already how `printable` and `printable_width` work, so I extend that habit. I keep `shown_at` as a separate function, so the decision about escaping stays apart from the stepping.

`shown_at` needs care at its returns. A control byte, an invalid byte and a backslash must each yield a view of exactly one byte, so those returns use `bytes.substr(0, 1)`. This matters most when `length` is 0, the invalid case: a view of `length` bytes would be empty and the walk would never advance. The `kPoint` and `kItself` returns use `bytes.substr(0, length)`, where `length` is at least 1 because the zero case has already returned. The conditions that choose between the kinds stay as they are.

`printable_width` also contains a choice that belongs to `Shown`: `display_width` of the code point for a character shown as itself, otherwise the number of characters in the escape. `characters()` already answers the sibling question inside the struct, so I put this one beside it as `columns()`. The loop then only sums. For a CJK character followed by the byte 1B, both forms add 2 for the wide character and 4 for `\x1b`, which gives 6.

`shown_head` is the one loop where more than the stepping improves. Today it writes each character into a temporary `piece`, then appends either the whole piece or `piece.substr(0, take)`. I append straight to `out`, remember where the character began, and shrink `out` with `resize` when the character is an escape. This relies on the size in bytes of an escape being equal to its `characters()`, which the existing comment about ASCII already states. A character shown as itself may be several bytes long, so it must never be resized by a character count, and the check on `kItself` stays for that reason. I also count `most` down to zero instead of counting `characters` up to it, which leaves one number to follow.

Take `shown_head` with the text `a`, then the bytes C2 85, then `b`, and `most` equal to 3. At present `a` brings `characters` to 1. C2 85 is the control U+0085, whose piece is `\u0085`, six characters long; `take` is the smaller of 6 and 2, so `\u` is appended and the loop ends with `a\u`. In the new form `most` falls to 2 after `a`, the whole escape is appended from position 1, `out` is resized to 3 bytes, `most` reaches 0, and the result is again `a\u`.

The counting loop in `printable_elided` must not consume `bytes`, because the function still passes the full text to `printable` when it is short enough. I walk a copy named `rest` instead. The early stop is kept as well: for `ab`, the byte 1B and then `cd`, with `most` equal to 4, the count goes 1, 2, 6, and the loop stops at 6 without looking at `cd`. That early stop keeps a very long text cheap to measure, so the bound remains `characters <= most`. An empty text gives a count of 0, as before.

None of the public signatures change. Callers such as the text printer, which measures each character with `printable_width`, and the world map, which shortens names with `printable_elided`, get the same strings and numbers. `append_shown` loses a parameter and `shown_at` returns a differently shaped value, but both are used only by the walks that I am converting.

Since this is meant to preserve behaviour, tests should pin down the places where a slip would show. I would check `printable` on an invalid byte in the middle of valid text, on a backslash and on a multi-byte character; `printable_elided` where the head ends inside an escape, where it ends just after a multi-byte character, and where the text has exactly `most` characters; and `printable_width` on a wide character next to an escape. Such cases hold under the present code too, so they can be written first and must still pass afterwards.

@@ -72,12 +72,12 @@
 // The hexadecimal digits of a code point in a \u escape: four, or as many as it needs.
 std::size_t point_digits(char32_t point) { return point > 0xfffff ? 6 : point > 0xffff ? 5 : 4; }
 
-// How the character at the start of `bytes` is shown: as itself, or escaped.
+// A character of the source and how it is shown: as itself, or escaped.
 struct Shown {
   enum Kind { kItself, kBackslash, kByte, kPoint };
   Kind kind = kItself;
-  std::size_t length = 0;  // its bytes in the source
-  char32_t point = 0;      // its code point; the byte itself for kByte
+  std::string_view source;  // its bytes in the source
+  char32_t point = 0;       // its code point; the byte itself for kByte
 
   // The characters it is shown as: an escape's are ASCII, one byte each.
   std::size_t characters() const {
@@ -93,25 +93,38 @@
     }
     return 2 + point_digits(point);
   }
+
+  // The terminal columns it takes: an escape's characters take one each.
+  std::size_t columns() const {
+    return kind == kItself ? static_cast<std::size_t>(display_width(point)) : characters();
+  }
 };
 
 Shown shown_at(std::string_view bytes) {
   const std::size_t length = utf8_length(bytes);
   const unsigned char lead = static_cast<unsigned char>(bytes.front());
-  if (length == 0 || lead < 0x20 || lead == 0x7f) return {Shown::kByte, 1, lead};
-  if (lead == '\\') return {Shown::kBackslash, 1, lead};
+  if (length == 0 || lead < 0x20 || lead == 0x7f) return {Shown::kByte, bytes.substr(0, 1), lead};
+  if (lead == '\\') return {Shown::kBackslash, bytes.substr(0, 1), lead};
   const char32_t point = code_point(bytes, length);
   if ((point >= 0x80 && point < 0xa0) || (lead >= 0xc2 && lookalike_at(bytes)) ||
       is_invisible(point)) {
-    return {Shown::kPoint, length, point};
-  }
-  return {Shown::kItself, length, point};
-}
-
-void append_shown(std::string& out, std::string_view bytes, const Shown& shown) {
+    return {Shown::kPoint, bytes.substr(0, length), point};
+  }
+  return {Shown::kItself, bytes.substr(0, length), point};
+}
+
+// Takes the first character off `rest`, which must not be empty: the one step of every walk over
+// shown characters.
+Shown take_shown(std::string_view& rest) {
+  const Shown shown = shown_at(rest);
+  rest.remove_prefix(shown.source.size());
+  return shown;
+}
+
+void append_shown(std::string& out, const Shown& shown) {
   switch (shown.kind) {
     case Shown::kItself:
-      out.append(bytes.substr(0, shown.length));
+      out.append(shown.source);
       break;
     case Shown::kBackslash:
       out += "\\\\";
@@ -130,16 +143,14 @@
 // The shown form of `bytes`, cut to its first `most` characters.
 std::string shown_head(std::string_view bytes, std::size_t most) {
   std::string out;
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < bytes.size() && characters < most;) {
-    const Shown shown = shown_at(bytes.substr(at));
-    std::string piece;
-    append_shown(piece, bytes.substr(at), shown);
+  while (!bytes.empty() && most > 0) {
+    const Shown shown = take_shown(bytes);
+    const std::size_t take = std::min(shown.characters(), most);
+    const std::size_t start = out.size();
+    append_shown(out, shown);
     // An escape may be cut: its characters are ASCII, one byte each.
-    const std::size_t take = std::min(shown.characters(), most - characters);
-    out += shown.kind == Shown::kItself ? piece : piece.substr(0, take);
-    characters += take;
-    at += shown.length;
+    if (shown.kind != Shown::kItself) out.resize(start + take);
+    most -= take;
   }
   return out;
 }
@@ -193,11 +204,7 @@
 std::string printable(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Shown shown = shown_at(bytes);
-    append_shown(out, bytes, shown);
-    bytes.remove_prefix(shown.length);
-  }
+  while (!bytes.empty()) append_shown(out, take_shown(bytes));
   return out;
 }
 
@@ -205,10 +212,8 @@
 
 std::string printable_elided(std::string_view bytes, std::size_t most) {
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < bytes.size() && characters <= most;) {
-    const Shown shown = shown_at(bytes.substr(at));
-    characters += shown.characters();
-    at += shown.length;
+  for (std::string_view rest = bytes; !rest.empty() && characters <= most;) {
+    characters += take_shown(rest).characters();
   }
   if (characters <= most) return printable(bytes);
   const std::size_t tail = most / 3;
@@ -229,12 +234,7 @@
 
 std::size_t printable_width(std::string_view bytes) {
   std::size_t width = 0;
-  while (!bytes.empty()) {
-    const Shown shown = shown_at(bytes);
-    width += shown.kind == Shown::kItself ? static_cast<std::size_t>(display_width(shown.point))
-                                          : shown.characters();
-    bytes.remove_prefix(shown.length);
-  }
+  while (!bytes.empty()) width += take_shown(bytes).columns();
   return width;
 }
 
